The find dialog of the cash sales list searches just the rows the list shows. When a filter or the outstanding view leaves a sale out, the dialog says that the sale is not found, exactly as it does for a number that was never used. The user may then believe the sale is lost, or enter it a second time. When a search misses a sale that is stored but left out, the message should say that it exists, and whether the outstanding view or the filter hides it. The other refusals and successful searches should stay as they are.

findDocument has three searches: party and number together, number alone, and party alone. Each one calls locate on the list's own table, and each throws a ui::UserError when locate returns false. The store's locate works on the dataset as it stands, with any active filter applied. A false result therefore means that no row of the current selection matches. The message claims more than that, because it says that the sale is not found.

This matters most in the outstanding view. That view filters by "Owing <> 0", and an empty Owing does not pass, so a sale paid on the spot never shows there. A user who leaves the view on and looks up an ordinary paid sale is therefore always refused. The dialog's own filter causes the same confusion whenever the wanted sale falls outside the chosen party, currency or posting state.

Take sale 1024, stored and paid, with the outstanding view on and just the number typed. Under the present lines locate returns false, and the user reads "单据 '1024' 未找到". With the new lines the same text comes first, followed by a second line, "单据存在，但不在〖未收〗视图中". If the outstanding view is off and a filter on posted sales hides the unposted 1024, the second line is "单据存在，但被当前筛选隐藏" instead.

To know that a sale exists, I have to look past the list's filter. I could switch the filter off on the list's table, search and switch it on again, but that would make the visible grid re-read its rows and might move the current row merely to word a message. A separate read-only store::Table over the same header table avoids this. It is destroyed as soon as the question is answered, and the list keeps its row, order and filter.

A hand-written SELECT would also work, but then the comparison would exist twice, and the two could differ over letter case or the way a value is stored. With a second table I call the same locate with the same field names and values. The second look therefore matches exactly as the first one does, and the absence of the filter is the one difference that counts.

Naming the cause needs one more step, since the outstanding view and the dialog's filter can both be on. Knowing that the view is on does not prove that it hides the sale. So when isOutstanding is true, I search the separate table again with the family's outstandingFilter applied. If nothing matches there, the view leaves the sale out. If something matches, the view would show it, so the filter must be what hides it.

A sale can also be left out by both at once. The message then names the view. That is true, and after the user switches the view off, a second search names the filter. I prefer this to a longer message that lists two causes, because the user can deal with one of them at a time. The word for the view comes from the family's outstandingMark, so the refusal uses the same word as the list's caption.

A search by party alone can match several sales. The added text speaks of a stored sale in general, so it holds as soon as one of them exists. If the party has one outstanding sale and the filter excludes it, the search with outstandingFilter succeeds and the filter is named. If all of the party's sales are paid and the view is on, the view is named.

A real miss must read as it does today. For number 9999, which is not stored at all, the unfiltered search fails too, the helper returns an empty string, and the message stays "单据 '9999' 未找到". In an unfiltered list the helper returns before it opens any table, so that refusal has the same text and costs no further read. A successful locate never reaches the helper. The extra cost is thus one or two short reads after a miss in a filtered list.

The rest of each refusal stays in place: the text in the box is still selected for retyping, and the error still carries the same box. I append the new sentence after "\r" rather than rewriting the message, so its beginning remains the familiar one. In the branch for party and number I give the field names and the values names of their own, because the search and the explanation must use the same pair in the same order. A small lambda passes the dialog's words, database and list, which keeps the three throws short.

Nothing changes for callers. The point-of-sale tickets build their list from the same family function with words of their own, and the helper takes the header table from the words and the mark from the list's family. If their find dialog is built on CashSaleFind, it probably gains the explanation as well, which still has to be checked. The comment above findDocument says that a miss throws, and it should now also say what a miss in a filtered list adds. The comment at the head of the file deserves a sentence too.

A test should store a paid sale and an owing one. With the outstanding view on, a search for the paid number should name the view. With a filter that excludes the owing sale and the view still on, a search for that number should name the filter. An unknown number in a filtered list, and any miss in an unfiltered one, should give the present text exactly. The test should also check that the list's current row and filter text are the same after a refusal, and it should cover the party-only search and the combined one.

@@ -6,6 +6,7 @@
  * a pointer or reference to the words, which must therefore outlive them. List and report both get
  * their lookup and calculated fields from addCashSaleListFields, so a column added there reaches
  * both. Refusals are thrown as ui::UserError or handed back as text for the list window to use.
+ * A find that misses a stored sale because the list leaves it out says so in its refusal.
  */
 #include "sales/CashSaleList.h"
 
@@ -397,6 +398,41 @@
     // under this role. Typing searches this role; finding uses the key.
     constexpr int cashPartyNoRole = Qt::UserRole + 1;
 
+    // Whether a matching sale is stored, whatever the list shows. A table of its own is read, so
+    // the list keeps its current row, order and filter. A filter text narrows the search to the
+    // sales that pass it; an empty one searches them all.
+    bool cashSaleStored(const CashSaleListWords &w, const store::DatabasePtr &db,
+        const QString &fields, const QVariantList &values, const QString &filterText = QString())
+    {
+        store::Table sales(db, w.tables->header);
+        sales.setReadOnly(true);
+        if (!filterText.isEmpty()) {
+            sales.setFilter(filterText);
+            sales.setFiltered(true);
+        }
+        sales.open();
+        return sales.locate(fields, values);
+    }
+
+    // What a refusal adds when the sale exists but the list leaves it out; empty when there is no
+    // such sale. The fields and values are those of the search that missed.
+    QString cashHiddenText(const CashSaleListWords &w, const store::DatabasePtr &db,
+        const core::DocumentListWindow &list, const QString &fields, const QVariantList &values)
+    {
+        // An unfiltered list shows every sale, so a miss there needs no second look.
+        if (!list.table()->filtered() || !cashSaleStored(w, db, fields, values))
+            return QString();
+        // The view and the dialog's filter may both be on. The view is named only if it leaves
+        // the sale out by itself; a sale that passes it must be hidden by the filter.
+        const core::DocumentListFamily &family = list.family();
+        if (list.isOutstanding()
+            && !cashSaleStored(w, db, fields, values, family.outstandingFilter)) {
+            return QStringLiteral("\r") + QStringLiteral("单据存在，但不在〖")
+                + family.outstandingMark + QStringLiteral("〗视图中");
+        }
+        return QStringLiteral("\r") + QStringLiteral("单据存在，但被当前筛选隐藏");
+    }
+
     // The order matters: the constructor takes box 0 as the party and box 1 as the document
     // number.
     core::FindCriteria cashFindCriteria(const CashSaleListWords &w)
@@ -525,7 +561,8 @@
 }
 
 // Searches by party and number, by number alone or by party alone; with neither, the list stays
-// where it is. A miss throws, with the box to correct attached.
+// where it is. A miss throws, with the box to correct attached. The search covers only the rows the
+// list shows, so in a filtered list the refusal also tells when the sale exists but is hidden.
 void CashSaleFind::findDocument()
 {
     cboParty->hidePopup();
@@ -536,25 +573,35 @@
     const QString name = cboParty->currentText();
     store::Table *sales = list()->table();
     const QString partyField = words_.tables->partyField;
+    // Called only after a miss, with the fields and values that were searched for.
+    const auto hidden = [this](const QString &fields, const QVariantList &values) {
+        return cashHiddenText(words_, db_, *list(), fields, values);
+    };
     if (!no.isEmpty() && party) {
         // The values must follow the order of the field names joined by the semicolon: party
         // first, then number.
-        if (!sales->locate(partyField + QStringLiteral(";InvoiceNo"), { *party, no })) {
+        const QString fields = partyField + QStringLiteral(";InvoiceNo");
+        const QVariantList values { *party, no };
+        if (!sales->locate(fields, values)) {
             editParty->selectAll();
             throw ui::UserError(QStringLiteral("单据 ") + cashQuoted(no)
-                    + QStringLiteral(" 未找到对于 ") + cashQuoted(name),
+                    + QStringLiteral(" 未找到对于 ") + cashQuoted(name) + hidden(fields, values),
                 editParty);
         }
     } else if (!no.isEmpty()) {
         if (!sales->locate(QStringLiteral("InvoiceNo"), { no })) {
             editInvoice->selectAll();
             throw ui::UserError(
-                QStringLiteral("单据 ") + cashQuoted(no) + QStringLiteral(" 未找到"), editInvoice);
+                QStringLiteral("单据 ") + cashQuoted(no) + QStringLiteral(" 未找到")
+                    + hidden(QStringLiteral("InvoiceNo"), { no }),
+                editInvoice);
         }
     } else if (party) {
         if (!sales->locate(partyField, { *party })) {
             editParty->selectAll();
-            throw ui::UserError(QStringLiteral("单据为找到对于 ") + cashQuoted(name), editParty);
+            throw ui::UserError(QStringLiteral("单据为找到对于 ") + cashQuoted(name)
+                    + hidden(partyField, { *party }),
+                editParty);
         }
     }
 }
